Saving a key-map profile should hold up better around crashes. Today a save can report success and still be undone by a power loss, because only the file's contents are flushed, not the folder entries that the save creates or changes. A temporary file left behind by a killed process can also make a later save fail when the process id is reused.

After a successful save, the new name, and any folders made for it, should be on disk as far as the file system allows. A few leftover temporary files should not block saving, and they should stay untouched.

The save path does the hard part correctly. It creates a temporary file beside the target with O_EXCL, flushes it with fsync, closes it and then renames it over the target. A reader therefore finds either the old profile or the new one. Two weaknesses remain, and both concern what a crash leaves behind, either after the save or before it.

The first weakness is that fsync is called on the temporary file's descriptor only. That covers the bytes of the profile, but rename changes an entry in the folder, and the folder has its own state in memory. After the rename succeeds, write_profile_atomically returns an empty expected straight away. If power fails soon afterwards, the folder can come back with its old entry, so the user has the previous profile although the save counted as done. The handler writes a "saved" log line as soon as the result is true, so the user has been told something that did not last.

The same applies one level higher. create_directories may have just made the folder, and a new folder is itself an entry in its parent. If I flush only the innermost folder, the file's entry is safe inside a folder whose own name may be lost. For a target of cfg/maps/map.json where cfg exists and maps does not, the save changes entries in both cfg/maps and cfg, so both need flushing.

The second weakness is in the temporary name. It is built from the process id and temp_counter, which starts at 0 in each process. If process 4120 is killed between the open and the rename, .map.json.4120-0.tmp stays in the folder. When a later process gets the id 4120, which is quite likely where ids start low on every launch, its first save tries exactly that name. O_EXCL makes the open fail with EEXIST, and the function returns an error for the target path.

That failure is confusing, because nothing is wrong with the target. It also goes away by itself: temp_counter++ has already moved on, so a second attempt by the same process tries .map.json.4120-1.tmp and gets through. The name generator can already step past the obstacle, and the function just gives up before letting it do so.

For the name, I move the creation into create_temp, which loops while open reports EEXIST and takes the next number each time. Any other error, such as a full disk or a denied permission, is returned at once, because a different name would not help there. With .map.json.4120-0.tmp and .map.json.4120-1.tmp left over, the first save by the new process 4120 now fails on both, creates .map.json.4120-2.tmp and renames that one over map.json. Under the present lines the same save stops at number 0 with an error.

The loop needs a bound, since a file system that answered EEXIST for every name would otherwise hang the application. I set it at 100 names. Each leftover needs a process that died in the short window of a save, so 100 of them in a row under one process id is far beyond ordinary use. When all 100 are taken, the caller gets the same EEXIST error with the target path as today.

Dropping O_EXCL, or unlinking the name that is in the way, would be shorter, but I prefer neither. The exclusive open guarantees that this save alone is writing the file it later renames. A process in another container or on another machine that shares the folder can have the same id and be in the middle of its own save, so the existing file is not provably dead. Leaving it alone and picking another name is correct in both situations.

For the folders, folders_to_sync has to run before create_directories, because afterwards the new folders look the same as the old ones. It starts with the folder that holds the target and climbs while the last folder in the list does not exist. With cfg/maps present, the result is just cfg/maps. With only cfg present, it is cfg/maps and cfg. With neither present, it is cfg/maps, cfg and ".", because a relative path with no parent left belongs to the current folder.

The existing rule that a bare file name means "." is needed at each step of that climb, so it becomes parent_folder, and write_profile_atomically uses it as well. The climb must also end when nothing exists or when exists fails with an error. The root is its own parent_path, and "." maps back to "." through parent_folder, so comparing the parent with the current folder stops the loop in both cases.

The folder flushes come after the rename, and I have to decide what a failure there means. By then the new profile is in place under its name, and any reader will get it. Returning an error would tell the caller that the save failed although the file has changed. There are also harmless reasons for such a failure: some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. Saving into such a folder works today and has to keep working.

So sync_folder makes its attempt and returns nothing. That makes the guarantee "as far as the file system allows", which is the most that can honestly be promised, and the comment above it gives the reason. Errors before the rename are a different matter. A failed write, a failed fsync of the file or a failed close still sets err, removes the temporary file and returns an error with the target path.

The price is one extra fsync per save in the usual case, plus one for each level of folders that had to be created. A save is probably triggered by hand in the editor, so I accept that. Reading does not need any of this, because a load changes no folder entry. The signature and the meaning of the result stay the same, so callers need no change, but the comment at the top and the one on temp_counter must describe the new behaviour.

A test can pin down the name handling directly. It creates .k.json.<pid>-<n>.tmp for n from 0 to 49 with its own process id, saves k.json, and expects success, a readable profile and all 50 planted files with their contents intact. It should run before that process has done 50 saves, or it no longer meets a planted name. A second test should save into two missing nested folders and read the profile back, which exercises the climb. Survival of a power loss cannot be checked in a unit test, so that part rests on the order of the calls: file flush, rename, then folder flushes.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads key-map profiles as JSON files and reports failures as a kind with a text.
  * Saving fills a temporary file and renames it over the target only once it is complete, so a
- * reader finds the old profile or the new one, not a part. Loading checks size, then UTF-8, then
- * JSON, and stops at the first failure.
+ * reader finds the old profile or the new one, not a part. The folders changed by a save are then
+ * flushed too, so that the new name outlasts a power loss where the file system supports it.
+ * Loading checks size, then UTF-8, then JSON, and stops at the first failure.
  */
 #include "tesk-app/mirror_window/profile_files.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tesk::app::mirror_window {
 
@@ -35,6 +37,36 @@
     return e;
 }
 
+// The folder that holds `path`. A bare file name has no parent path, so the current folder is
+// named explicitly.
+std::filesystem::path parent_folder(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folders whose entries a save into `folder` changes: `folder` itself and, above it, the
+// parent of each folder that is still missing. For a/b with only a present they are a/b and a.
+// Has to be called before the missing folders are created.
+std::vector<std::filesystem::path> folders_to_sync(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> folders{folder};
+    std::error_code ec;
+    while (!std::filesystem::exists(folders.back(), ec)) {
+        const auto parent = parent_folder(folders.back());
+        // The root and "." are their own parents here, which ends the climb.
+        if (parent == folders.back()) break;
+        folders.push_back(parent);
+    }
+    return folders;
+}
+
+// Flushes a folder's entries to disk. Failures are ignored: some file systems refuse to flush a
+// folder, one without read permission cannot be opened, and the new profile is in place by then.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool valid_utf8(const std::string& s) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
     const auto n = static_cast<std::int32_t>(s.size());
@@ -49,8 +81,31 @@
 }
 
 // Together with the process id it keeps temporary names apart; being atomic, it gives two threads
-// different numbers.
+// different numbers. It restarts at 0 in each process, so a name can still be taken by a file that
+// a killed process with the same id left behind.
 std::atomic<unsigned> temp_counter{0};
+
+// How many temporary names a save tries before it reports that they are taken.
+constexpr int MAX_TEMP_ATTEMPTS = 100;
+
+struct TempFile {
+    std::filesystem::path path;
+    int fd = -1;
+};
+
+// Creates a new temporary file for `target_name` in `folder`, or returns the error number. For
+// map.json in process 4120 the first name tried is .map.json.4120-0.tmp. A file that already has
+// the name is left alone, since another process may be writing it, and the next number is taken.
+std::expected<TempFile, int> create_temp(const std::filesystem::path& folder, const std::string& target_name) {
+    for (int attempt = 1;; ++attempt) {
+        TempFile temp;
+        temp.path = folder / fmt::format(".{}.{}-{}.tmp", target_name, ::getpid(), temp_counter++);
+        temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (temp.fd >= 0) return temp;
+        const int err = errno;
+        if (err != EEXIST || attempt == MAX_TEMP_ATTEMPTS) return std::unexpected(err);
+    }
+}
 
 }  // namespace
 
@@ -77,16 +132,15 @@
 std::expected<void, hid::KeymapIoError> write_profile_atomically(const hid::KeymapProfile& profile,
                                                                  const std::filesystem::path& path) {
     std::error_code ec;
-    // A bare file name has no parent path, so the current folder is named explicitly.
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto folder = parent_folder(path);
+    const auto changed_folders = folders_to_sync(folder);
     std::filesystem::create_directories(folder, ec);
     if (ec) return std::unexpected(io_error(ec.value(), &folder));
     const std::string text = hid::keymap_profile_to_json(profile);
-    // Lies in the target's folder because a rename cannot cross file systems. For map.json in
-    // process 4120 the first name is .map.json.4120-0.tmp.
-    const auto temp = folder / fmt::format(".{}.{}-{}.tmp", path.filename().string(), ::getpid(), temp_counter++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(io_error(errno, &path));
+    // Lies in the target's folder because a rename cannot cross file systems.
+    const auto temp = create_temp(folder, path.filename().string());
+    if (!temp) return std::unexpected(io_error(temp.error(), &path));
+    const int fd = temp->fd;
     std::size_t done = 0;
     int err = 0;
     while (done < text.size()) {
@@ -104,11 +158,13 @@
     // The file is closed even after an error, and `err` keeps the first failure.
     if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
-    if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (!err && ::rename(temp->path.c_str(), path.c_str()) != 0) err = errno;
     if (err) {
-        ::unlink(temp.c_str());
+        ::unlink(temp->path.c_str());
         return std::unexpected(io_error(err, &path));
     }
+    // The rename, and any folder made above, so far may exist only in memory.
+    for (const auto& changed : changed_folders) sync_folder(changed);
     return {};
 }
 
